Two tests of the file search accept results that are partly wrong. In `EntreesDesExtensions`, the cases that remember a text for the product's extensions check only the selection, so wrong or missing entries pass. In `QuatreOrdresNonUniques`, each column is checked mostly by its first or last row. Rows out of order in the middle go unseen, as does a row dropped from the folder order. Both tests should compare the complete result in each case and column, without fixing the relative order of tied rows. The program's behaviour does not change.

Both weaknesses have the same cause: the test has the full result in hand but looks at only part of it. In `EntreesDesExtensions` an empty `entrees` has two meanings. For the three cases built on `kExtensionsProduit` with a remembered text it means that the list is not compared, while for the case without extensions it means that the list must be empty. The `if` around `EXPECT_EQ(e.Entrees, c.entrees)` separates the two meanings by looking at `c.extensions`.

As a result, the cases that remember `kCombinee`, `*.bak` or `*.doc` say nothing about the entries. Suppose `ConstruireEntreesExtensions` returned an empty `Entrees` with `Selection` 7 when `kCombinee` is remembered. The present condition is false for that case, so only the 7 is compared and the test passes, although index 7 would point past the end of the list. The first product case does not help, because it remembers no text.

The expected value for those three cases is already known. The contract of `ConstruireEntreesExtensions` builds the entries from the extensions alone and uses the stored text only to choose the selected one, so the list must be the same eight entries as in the first product case. I therefore write that list once, as a local constant, and use it in all four product cases. The condition can then go, and an empty expected list simply means an empty result, which is what the case without extensions needs. Repeating the eight texts in each row would work too, but it would hide the fact that the list does not depend on the remembered text. With the empty list of my example, the comparison against eight entries now fails.

The four-order test has a similar gap. Columns 0 and 1 are checked at both ends, and columns 2 and 3 only at the last row. The row count is checked for columns 0, 2 and 3 but not for column 1. That omission matters because the folders `/y/` and `/Y/` are the tie that a unique index ignoring case would reduce to a single row. If column 1 returned `/x/b.velmo`, `/y/A.velmo` and `/z/b.velmo`, its first and last rows would still be right and the loss of `/Y/c.bak` would go unnoticed.

A wrong order in the middle is missed as well. Suppose the size column gave `/x/b.velmo`, `/Y/c.bak`, `/y/A.velmo`, `/z/b.velmo`, which are sizes 10, 20, 10 and 30. The last row and the count are correct, so the present checks accept it. I want the four rows of each column compared with a complete expected list, which covers the count, both ends and the middle at once.

The one difficulty is the tie. Each column has exactly one pair of rows with equal keys, and the contract promises non-unique orders without saying which of two equal rows comes first. A plain comparison would make that order a requirement of the test. So each expected column also gives the position where its pair starts: 1 for name and folder, 0 for size and date. Those two rows are sorted by their text before the comparison. Sorting the whole column would be wrong, since it would erase the order under test. In the faulty size example, sorting the first two rows gives `/Y/c.bak` then `/x/b.velmo`, whereas `/x/b.velmo` then `/y/A.velmo` is expected, so the mistake is reported.

That sort compares character codes, so `/Y/` comes before both `/x/` and `/y/`, and the expected pairs have to be written in that order. It also needs the two positions of the pair to be present, because a list too short to hold them would put the iterators out of range. I sort only when the sizes agree and let the list comparison report a missing row. I prefer this to an `ASSERT_EQ`, which would leave the test before the table is freed.

Nothing that is checked today is lost. The old first, last and count checks all follow from the full lists, and the note about folder case stays with the expected orders. The column number goes into the failure message, since one loop now serves all four columns. The empty answer for column 4 keeps its own check.

@@ -60,6 +60,9 @@
   // A combined entry is added only from two extensions on, and leaves out those another one
   // covers: with .zip present, .arch.zip keeps its own entry but the combined text is *.zip;*.bak.
   // An unknown remembered text falls back to entry 0, and no extension at all gives -1.
+  // The remembered text moves the selection only: the product's entries are the same in every case.
+  const QStringList entreesProduit = {u"*.velmo"_qs,    u"*.archs"_qs, u"*.sauvs"_qs, u"*.arch.zip"_qs,
+                                      u"*.sauv.zip"_qs, u"*.sauv"_qs,  u"*.bak"_qs,   kCombinee};
   const struct {
     const char* nom;
     QStringList extensions;
@@ -67,15 +70,10 @@
     QStringList entrees;
     int32_t selection;
   } cas[] = {
-      {"produit, rien de mémorisé",
-       kExtensionsProduit,
-       QString(),
-       {u"*.velmo"_qs, u"*.archs"_qs, u"*.sauvs"_qs, u"*.arch.zip"_qs, u"*.sauv.zip"_qs, u"*.sauv"_qs, u"*.bak"_qs,
-        kCombinee},
-       0},
-      {"entrée combinée mémorisée", kExtensionsProduit, kCombinee, {}, 7},
-      {"une entrée mémorisée", kExtensionsProduit, u"*.bak"_qs, {}, 6},
-      {"texte inconnu", kExtensionsProduit, u"*.doc"_qs, {}, 0},
+      {"produit, rien de mémorisé", kExtensionsProduit, QString(), entreesProduit, 0},
+      {"entrée combinée mémorisée", kExtensionsProduit, kCombinee, entreesProduit, 7},
+      {"une entrée mémorisée", kExtensionsProduit, u"*.bak"_qs, entreesProduit, 6},
+      {"texte inconnu", kExtensionsProduit, u"*.doc"_qs, entreesProduit, 0},
       {"une seule extension", {u".velmo"_qs}, QString(), {u"*.velmo"_qs}, 0},
       {"le .zip couvre les archives",
        {u".zip"_qs, u".arch.zip"_qs, u".bak"_qs},
@@ -87,11 +85,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const TypeEntreesExtensions e = ConstruireEntreesExtensions(c.extensions, c.memorise);
-    // An empty expected list means "not compared" for the cases that only check the selection,
-    // except when there are no extensions, where the result must really be empty.
-    if (!c.entrees.isEmpty() || c.extensions.isEmpty()) {
-      EXPECT_EQ(e.Entrees, c.entrees);
-    }
+    EXPECT_EQ(e.Entrees, c.entrees);
     EXPECT_EQ(e.Selection, c.selection);
   }
 }
@@ -219,17 +213,25 @@
     for (const TypeLigne& l : table->Lignes(c)) r << l.Dossier + l.Nom;
     return r;
   };
-  EXPECT_EQ(colonne(0).size(), 4);
-  EXPECT_EQ(colonne(0).first(), u"/y/A.velmo"_qs);
-  EXPECT_EQ(colonne(0).last(), u"/Y/c.bak"_qs);
   // Folders are ordered without regard to case: by character code /Y/ would come before /x/ and be
-  // first.
-  EXPECT_EQ(colonne(1).first(), u"/x/b.velmo"_qs);
-  EXPECT_EQ(colonne(1).last(), u"/z/b.velmo"_qs);
-  EXPECT_EQ(colonne(2).last(), u"/z/b.velmo"_qs);
-  EXPECT_EQ(colonne(2).size(), 4);
-  EXPECT_EQ(colonne(3).last(), u"/y/A.velmo"_qs);
-  EXPECT_EQ(colonne(3).size(), 4);
+  // first. The order of two tied rows is not fixed, so the tied pair, which starts at egales, is
+  // sorted by character code before the comparison.
+  const struct {
+    int32_t colonne;
+    int32_t egales;
+    QStringList lignes;
+  } ordres[] = {
+      {0, 1, {u"/y/A.velmo"_qs, u"/x/b.velmo"_qs, u"/z/b.velmo"_qs, u"/Y/c.bak"_qs}},
+      {1, 1, {u"/x/b.velmo"_qs, u"/Y/c.bak"_qs, u"/y/A.velmo"_qs, u"/z/b.velmo"_qs}},
+      {2, 0, {u"/x/b.velmo"_qs, u"/y/A.velmo"_qs, u"/Y/c.bak"_qs, u"/z/b.velmo"_qs}},
+      {3, 0, {u"/Y/c.bak"_qs, u"/x/b.velmo"_qs, u"/z/b.velmo"_qs, u"/y/A.velmo"_qs}},
+  };
+  for (const auto& o : ordres) {
+    QStringList obtenues = colonne(o.colonne);
+    if (obtenues.size() == o.lignes.size())
+      std::sort(obtenues.begin() + o.egales, obtenues.begin() + o.egales + 2);
+    EXPECT_EQ(obtenues, o.lignes) << "colonne " << o.colonne;
+  }
   // Past the four columns, numbered 0 to 3, the table answers an empty list.
   EXPECT_TRUE(table->Lignes(4).empty());
   table->Free();
